When ICU offers no collator, the call log is sorted by the raw UTF-8 bytes of its entries. Subscribers then come out in an order that no Russian reader expects: names in small letters follow all the names in capitals, Ё stands ahead of А, and Latin names precede Russian ones. The report should stay in Russian alphabetical order on such a system too. Ё should sort next to Е, capitals should matter only between otherwise equal entries, and Russian letters should come before Latin ones. Where a collator is available, the order must not change.

`CollationKeys` builds one byte string per entry, and `less` compares two of them with `strcmp`. With a collator, the bytes come from `ucol_getSortKey`. Without one, `add` appends the text itself, and its own comment calls the result byte order. The declaration of `openLocaleCollator` says that it returns null when ICU has no such collator, so this branch is a planned path, and the report still has to be readable when it is taken.

UTF-8 byte order is code point order, which suits Russian poorly. Capital А to Я occupy D0 90 to D0 AF, and the small letters start only at D0 B0, so every small letter follows every capital. Ё is D0 81, ahead of А, while small ё is D1 91, behind я. Latin letters are single bytes below 80, so they precede all Cyrillic ones.

Two pairs of words show this. "Ёлка" begins with D0 81 and "Арка" with D0 90, so today "Ёлка" comes first, although Ё belongs beside Е. "Яма" begins with D0 AF and "игра" with D0 B8, so today "Яма" precedes "игра", although и comes well before я in the alphabet.

I want to keep the shape of the class: one key per entry, stored in `arena_`, free of zero bytes and ended by one. Then `less` needs no second path and the sort does not have to know which kind of key it compares. Only the bytes written in the branch without a collator have to carry a better order.

A single pass of weights is not enough. If a capital changed the weight of its letter, case would decide before the letters that follow it. So the key gets three levels, as collation keys usually do: first all the letters, then the accents, then the case. A byte of value 1 closes each of the first two levels. It is lower than any group byte, so a text sorts ahead of a longer one that begins with it.

In the first level each character gives a group byte and its lower-case code point. The groups run from spaces through signs and digits to Cyrillic letters and then the letters of other scripts. To my knowledge the Russian collation in ICU also puts Cyrillic ahead of Latin, and following it keeps the report from changing its arrangement between machines. The code point is split into three pieces of seven bits, each with the high bit set, so the width is fixed, the order is preserved and no piece is zero.

Code point order already matches the alphabet for small а to я, and й has its proper place there. The single Russian exception is ё, at 0451, beyond я. I give it the code of е in the first level and the value 3 instead of 2 in the accent level. "Елка" and "Ёлка" therefore stand together, with the е spelling first when everything else is equal.

With the new keys, "Ёлка" starts with the bytes 05 80 88 B5 and "Арка" with 05 80 88 B0, so "Арка" comes first. "игра" starts with 05 80 88 B8 and "Яма" with 05 80 88 CF, so "игра" comes first. A Latin word such as "Zebra" starts with 06 and follows all of them, whereas today its first byte 5A puts it ahead.

Case is in the last level, with 2 for a small or caseless character and 3 for a capital. The sorted text joins name, number and time, so the digits of the number and the time are weighed before the case of the name. "игра" with number 2 therefore follows "Игра" with number 1, while with the same number and time the small spelling goes first. That property is easy to miss, so the comment in `SortEntries` should state it.

A few characters need care. An accented letter may arrive as a base letter and a combining mark, so I compose the text first; otherwise a decomposed й would sort as и followed by a sign. Control characters that are not spaces are skipped, which also keeps an embedded U+0000 from mattering. Two texts that differ only in such characters get equal keys, and the stable sort then keeps them in the order they came. Broken UTF-8 has already been through the `QString` conversion, and its replacement characters sort as signs.

I considered using `QCollator` in this branch. It probably rests on the same ICU data where Qt is built with ICU, so it could fail in just the case I care about. Lower-casing the text and keeping byte order would be shorter, but it would leave ё behind я and lose any rule for entries that differ only in case. The `QChar` functions and `normalized` use Qt's own character tables, so they do not depend on a collator being there.

These keys are longer than the usual ICU ones: six bytes for each kept character, plus two level ends and the closing zero. An entry of 47 characters takes 285 bytes, so reserving 96 per entry would make the buffer grow again during a large report. I reserve 288 per entry in this case and leave 96 where there is a collator. The accent and case levels are gathered in two member strings, so their storage is reused from one entry to the next.

The branch with a collator stays as it is, including its sort key bytes. Reports therefore change only where byte order was in use before. The fallback does not try to equal ICU for every script: accented Latin letters, for example, still stand by their code points after z. For Russian subscriber names I think that is a fair limit.

Tests can pin the order through `SortEntries`: "Арка" before "Ёлка", "Елка" before "Ёлка", "игра" before "Яма", a Latin name after the Russian ones, and small before capital when number and time agree. I expect these to hold with a collator too, so the same cases can serve both paths. Exercising the fallback itself needs a run in which ICU finds no collation data, and how to arrange that in the test setup still has to be checked. Entries with equal keys should also be seen to keep the order they were added in.

@@ -4,6 +4,7 @@
 #include "texts/LineState.h"
 #include "texts/Utf8Cut.h"
 
+#include <QChar>
 #include <QString>
 
 #include <unicode/ucol.h>
@@ -43,15 +44,58 @@
 
 namespace {
 
+// The bytes of the keys made where ICU has no collator. None is zero, and the end of a
+// level is the lowest, so a text comes before the longer ones that begin with it.
+constexpr char kLevelEnd = 1;
+// In the accent level and the case level.
+constexpr char kPlain = 2;  // no accent to note; small or without case
+constexpr char kVaried = 3; // yo, which stands beside ye; a capital
+// The groups of characters in the letter level, in the Russian collation's order.
+constexpr char kGroupSpace = 2;
+constexpr char kGroupSign = 3; // punctuation, symbols and the rest
+constexpr char kGroupDigit = 4;
+constexpr char kGroupCyrillic = 5;
+constexpr char kGroupLetter = 6; // the letters of the other scripts
+
+constexpr char32_t kSmallYe = U'\u0435';
+constexpr char32_t kSmallYo = U'\u0451'; // its code lies beyond the alphabet's last letter
+
+// Room for one such key: 47 characters of name, number and time take 285 bytes.
+constexpr std::size_t kAlphabetKeyRoom = 288;
+
+char groupOf(char32_t c) {
+    if (QChar::isSpace(c))
+        return kGroupSpace;
+    if (QChar::isDigit(c))
+        return kGroupDigit;
+    if (!QChar::isLetter(c))
+        return kGroupSign;
+    return QChar::script(c) == QChar::Script_Cyrillic ? kGroupCyrillic : kGroupLetter;
+}
+
+// Control characters other than the spaces among them have no place in the order.
+bool isIgnored(char32_t c) {
+    return QChar::category(c) == QChar::Other_Control && !QChar::isSpace(c);
+}
+
+// A code point as three bytes that compare as it does, none of them zero.
+void appendCode(std::string& out, char32_t c) {
+    out += static_cast<char>(0x80 | (c >> 14));
+    out += static_cast<char>(0x80 | ((c >> 7) & 0x7F));
+    out += static_cast<char>(0x80 | (c & 0x7F));
+}
+
 // Every entry's collation key, one after another in a single buffer: a report of
 // 100 000 subscribers sorts 300 000 of them.
 class CollationKeys {
 public:
-    // Case told apart, as QCollator's case-sensitive comparison: its sort keys are
-    // QCollator's byte for byte, so the order is the locale comparison's.
+    // Case told apart, as QCollator's case-sensitive comparison: the collator's sort
+    // keys are QCollator's byte for byte, so the order is the locale comparison's.
+    // Where ICU has no collator, the keys follow the Russian alphabet instead.
     explicit CollationKeys(std::size_t n) : collator_(openLocaleCollator(UCOL_DEFAULT_STRENGTH)) {
         start_.reserve(n + 1);
-        arena_.reserve(n * 96); // untouched room costs no memory
+        // Untouched room costs no memory.
+        arena_.reserve(n * (collator_ ? std::size_t{96} : kAlphabetKeyRoom));
     }
 
     void add(const std::string& text) {
@@ -59,7 +103,7 @@
         // Converted as QString converts, broken UTF-8 included.
         const QString wide = QString::fromStdString(text);
         if (!collator_) {
-            arena_.append(text.c_str(), text.size() + 1); // no collator: byte order
+            addAlphabetKey(wide);
             return;
         }
         const auto* chars = reinterpret_cast<const UChar*>(wide.utf16());
@@ -84,8 +128,35 @@
     }
 
 private:
+    // The key without a collator: a level of letters, one of accents and one of case.
+    // A later level counts only between texts that are equal in the earlier ones.
+    void addAlphabetKey(const QString& wide) {
+        accents_.clear();
+        cases_.clear();
+        // Composed first: a letter written with a combining mark sorts as that letter.
+        const auto codes = wide.normalized(QString::NormalizationForm_C).toUcs4();
+        for (const char32_t c : codes) {
+            if (isIgnored(c))
+                continue;
+            const char32_t lower = QChar::toLower(c);
+            const bool yo = lower == kSmallYo;
+            arena_ += groupOf(lower);
+            appendCode(arena_, yo ? kSmallYe : lower);
+            accents_ += yo ? kVaried : kPlain;
+            cases_ += lower == c ? kPlain : kVaried;
+        }
+        arena_ += kLevelEnd;
+        arena_ += accents_;
+        arena_ += kLevelEnd;
+        arena_ += cases_;
+        arena_ += '\0';
+    }
+
     LocaleCollator collator_;
     std::string arena_;
+    // The levels of the key being made by addAlphabetKey, kept for their room.
+    std::string accents_;
+    std::string cases_;
     std::vector<std::size_t> start_;
 };
 
@@ -97,7 +168,8 @@
         return;
     // The collation is costly, so each key gets its collation key once. A stable sort
     // on those keys gives the exchange sort's ascending order, equal keys in the order
-    // they came, in n log n steps instead of n squared.
+    // they came, in n log n steps instead of n squared. Name, number and time make one
+    // text: the letters and digits of all three count before the case of any letter.
     CollationKeys keys(n);
     for (const TLogCacheEntry& e : entries_)
         keys.add(CutChars(CutChars(e.Name + e.Number, 70) + e.Time, 78));
